The monitor's server tests add an unnamed group and check the reported group count just once, after that group has been removed. A server that always reported zero groups would pass. Nothing here checks what happens when one client holds two unnamed groups. If their made-up names or handles clashed, a monitor could remove the wrong group.

The tests should show that the status counts a group while it exists. They should also show that two unnamed groups are told apart, and that removing one without force leaves the other intact.

The existing unnamed-group test reads dwGroupCount from GetStatus at its very end, after RemoveGroup and after the last container reference is released, and expects 0. That is the right final answer, but it is weak evidence on its own. A status whose dwGroupCount was never filled in would also give 0, so the check cannot tell "the group is gone" from "groups are not counted". The cure is to read the count while the group exists as well.

The second gap concerns the made-up name. The test passes an empty name and checks only that GroupName returns something non-empty. A server that gave every unnamed group the same fixed name would satisfy that check. The remark beside AddGroup in opc/opcda.h says the returned server handle is what RemoveGroup needs, so two groups must also have different handles for a client to remove the one it means.

Reading the count in several places means repeating five lines each time: the pointer, the call, the comparison and two calls to CoTaskMemFree. The status structure also has to be freed in a fixed order, szVendorInfo first. I therefore put this in a small helper, GroupCount, in the anonymous namespace of this test. The shared fixture would be another home for it, but the need is local to these cases. The helper returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It calls ADD_FAILURE and returns 0 when GetStatus does not answer S_OK. The requirement that GetStatus succeeds is therefore kept, even where the expected count happens to be 0.

In the existing test I check for a count of 1 directly after the name check, and the final check becomes GroupCount(server) against 0. Take a server whose dwGroupCount is always 0. Under the present lines the test passes, because the only comparison is 0 with 0. Under the new lines the first comparison is 0 with 1 and fails. For a server that counts properly the values are 1 and then 0, and both checks hold.

The two-group situation gets a case of its own, because the existing test already covers items, connection points and release order, and a second group there would blur what a failure means. The new case uses the fixture's AddGroup helper, which asks for a 100 ms rate. I accept any success code from it, since a revised rate is still a success and the rate is not the subject here. The case then compares the two handles, checks that both names are non-empty and different, and expects a count of 2.

As an example, suppose the server named both groups "Group". The present name check passes, because "Group" is not empty. In the new case the comparison of firstName with secondName fails. If the names are distinct but the handles are equal, the handle comparison reports it before any group is removed.

For removal I follow the order the existing test uses: release the client's interface first, then call RemoveGroup with FALSE. After the first group goes, the count should be 1 and the second group should still report the same name through its own interface. I then pass the first handle again. It no longer belongs to a group, so the call should fail and the count should stay at 1. I check only FAILED and not a particular code, because no check here settles which error the server chooses. Finally the second group is removed in the same way and the count returns to 0.

None of this asks for new behaviour from the server; the checks state what distinct handles and a working group count already imply. The one thing I take on inference is that a spent handle is refused and not quietly accepted. That probably follows from the count having dropped, since the server no longer holds a group under that handle. The case needs no memory items, because it never adds any to the groups.

@@ -8,6 +8,19 @@
 namespace {
 
 using MonitorClientCallsTest = DAServerFixture;
+
+// The number of groups the server reports in its status; a failed call fails the test and gives 0.
+DWORD GroupCount(IOPCServer* server) {
+  OPCSERVERSTATUS* status = nullptr;
+  if (server->GetStatus(&status) != S_OK) {
+    ADD_FAILURE() << "GetStatus failed";
+    return 0;
+  }
+  const DWORD count = status->dwGroupCount;
+  CoTaskMemFree(status->szVendorInfo);
+  CoTaskMemFree(status);
+  return count;
+}
 
 TEST_F(MonitorClientCallsTest, AnUnnamedGroupTakesItemsAndGoesWithoutForce) {
   // The first server object starts the runtime, whose address space then takes the items.
@@ -25,6 +38,7 @@
   ASSERT_EQ(added, OPC_S_UNSUPPORTEDRATE);
   EXPECT_GT(revised, 1u);
   EXPECT_FALSE(GroupName(unknown).empty());
+  EXPECT_EQ(GroupCount(server), 1u);
   CComQIPtr<IOPCItemMgt> items(unknown);
   CComQIPtr<IConnectionPointContainer> container(unknown);
   CComQIPtr<IOPCGroupStateMgt> state(unknown);
@@ -71,11 +85,7 @@
   unknown.Release();
   EXPECT_TRUE(SUCCEEDED(server->RemoveGroup(group, FALSE)));
   container.Release();
-  OPCSERVERSTATUS* status = nullptr;
-  ASSERT_EQ(server->GetStatus(&status), S_OK);
-  EXPECT_EQ(status->dwGroupCount, 0u);
-  CoTaskMemFree(status->szVendorInfo);
-  CoTaskMemFree(status);
+  EXPECT_EQ(GroupCount(server), 0u);
 }
 
 TEST_F(MonitorClientCallsTest, ItemIdsComeFromTheRootAndStepsDown) {
@@ -95,5 +105,33 @@
   EXPECT_EQ(itemID, nullptr);
 }
 
+TEST_F(MonitorClientCallsTest, UnnamedGroupsAreToldApartAndRemovedOneByOne) {
+  CComPtr<IOPCServer> server = CreateServer();
+  ASSERT_TRUE(server);
+  OPCHANDLE firstGroup = 0, secondGroup = 0;
+  CComPtr<IUnknown> first, second;
+  ASSERT_TRUE(SUCCEEDED(AddGroup(server, L"", &firstGroup, &first)));
+  ASSERT_TRUE(SUCCEEDED(AddGroup(server, L"", &secondGroup, &second)));
+  EXPECT_NE(firstGroup, secondGroup);
+  const std::wstring firstName = GroupName(first);
+  const std::wstring secondName = GroupName(second);
+  EXPECT_FALSE(firstName.empty());
+  EXPECT_FALSE(secondName.empty());
+  EXPECT_NE(firstName, secondName);
+  EXPECT_EQ(GroupCount(server), 2u);
+
+  // Removing one group leaves the other as it was, and the spent handle removes nothing more.
+  first.Release();
+  EXPECT_TRUE(SUCCEEDED(server->RemoveGroup(firstGroup, FALSE)));
+  EXPECT_EQ(GroupCount(server), 1u);
+  EXPECT_EQ(GroupName(second), secondName);
+  EXPECT_TRUE(FAILED(server->RemoveGroup(firstGroup, FALSE)));
+  EXPECT_EQ(GroupCount(server), 1u);
+
+  second.Release();
+  EXPECT_TRUE(SUCCEEDED(server->RemoveGroup(secondGroup, FALSE)));
+  EXPECT_EQ(GroupCount(server), 0u);
+}
+
 }  // namespace
 }  // namespace quarnel::test
